Messages that the plug-in shows are recorded, but they are printed only after code calls setEcho. To watch the output of an existing test or program run, someone has to change its source and rebuild. Let the environment choose this instead. STANDIN_ECHO set to on or plain should start the process with echo on, and any other non-empty value should be reported on stderr and leave echo off. STANDIN_ECHO_SKIP should list message kinds, such as wait, that are recorded but not printed. A later setEcho call still decides, and runs without these variables behave as they do today.

recordMessage stores each message first and then returns early when state().echo is false. The single HostState is default-constructed inside state(), and echo is false by default, so a process that never calls setEcho prints nothing. The messages are there in memory, but someone who wants to read them during a run has to add a setEcho call and rebuild. That is an awkward price for a setting that concerns the person running the process and not the test itself.

The natural point for an outside choice is the construction of that one HostState. I build it from a startState function that reads STANDIN_ECHO: on sets echo, and plain sets both echo and plain. Because this happens on first use, it precedes any setEcho call, since setEcho itself goes through state(). An explicit call therefore still replaces both values, and a program that deliberately turns echo off stays silent. It also needs no new declaration for callers, as the variables are the whole interface.

I considered checking the variable inside recordMessage each time a message arrives. That would create a second source of truth beside state().echo, and setEcho(false) could no longer silence the output unless I added a rule for precedence. It would also miss the plain setting, because echoLine takes it from state().plain to decide whether to strip markup. Putting the start values into the state covers both. resetState already carries both echo settings over, so a test that resets the host between cases keeps the output that was asked for.

Echo alone can be noisy, because wait notices may come once per order of an import. The existing repeat check drops a wait line only when it equals the last echoed line, so notices with differing texts all appear. STANDIN_ECHO_SKIP names kinds to leave out of the printing. I keep that set in a function-local static and not in HostState, because adding a member would mean changing the shared state declaration. The set then stays fixed for the process and applies whether echo came from the environment or from setEcho.

Take a message of kind titled with title Import and text Ready, in a process started with STANDIN_ECHO=on that makes no setEcho call. Today the message is stored, state().echo is false, and recordMessage returns without output. With the new start state echo is true, so the line "[titled: Import] Ready" reaches echoLine. With STANDIN_ECHO=yes the process writes one line to stderr that quotes yes and names the two accepted values, and echo stays off. I prefer that to silence, because a mistyped value would otherwise look like a plug-in that shows nothing.

Now take STANDIN_ECHO_SKIP="wait, notice" with echo on. Commas are turned into spaces before the words are read, so the space after the comma does no harm and the set holds wait and notice. A wait message is still pushed into messages but is not printed, whereas today it would be printed unless it repeats the last line. The skip check comes before lastEchoedLine is touched, so that member keeps meaning the last line really printed. One consequence is that two equal wait notices with a skipped notice between them print once, which is right because nothing appeared between them. A kind that no message uses simply matches nothing.

An unset variable and an empty one are treated alike, so the start state is then the default one and the skip set is empty. The new code needs sstream for splitting the list, while cstdlib and cstdio already provide getenv and fprintf. Some Windows compilers warn about getenv, so whether the build treats that warning as an error still has to be checked.

Since both variables are read once per process, a test should start a child process with them already set. It should pin down on, plain and an unknown value, and show that setEcho(false) wins over STANDIN_ECHO=on. It should also check that a skipped kind is absent from standard output yet present in messages(), and that echo from the environment survives resetState.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "core/host_state.h"
 
@@ -14,10 +15,51 @@
 
 namespace standin {
 
+namespace {
+
+// Returns the value of an environment variable, or an empty text when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The state a process starts with: the defaults, with echo as STANDIN_ECHO asks for it ("on", or
+// "plain" for echo without markup bytes). Any other value is reported and leaves echo off.
+HostState startState() {
+  HostState start;
+  const std::string choice = environmentText("STANDIN_ECHO");
+  if (choice == "on" || choice == "plain") {
+    start.echo = true;
+    start.plain = choice == "plain";
+  } else if (!choice.empty()) {
+    std::fprintf(stderr, "STANDIN_ECHO is \"%s\"; expected on or plain\n", choice.c_str());
+  }
+  return start;
+}
+
+// The message kinds named in STANDIN_ECHO_SKIP, separated by commas or spaces ("wait,notice").
+// Read once and kept outside HostState, so neither setEcho nor resetState changes them.
+const std::set<std::string>& skippedEchoKinds() {
+  static const std::set<std::string> kinds = [] {
+    std::string text = environmentText("STANDIN_ECHO_SKIP");
+    for (char& c : text) {
+      if (c == ',') c = ' ';
+    }
+    std::istringstream list(text);
+    std::set<std::string> names;
+    std::string name;
+    while (list >> name) names.insert(name);
+    return names;
+  }();
+  return kinds;
+}
+
+}  // namespace
+
 // The function-local static builds the single HostState on first use, so it does not depend on the
 // order in which other files' statics start.
 HostState& state() {
-  static HostState instance;
+  static HostState instance = startState();
   return instance;
 }
 
@@ -42,7 +84,8 @@
 }  // namespace
 
 // Replaces the whole state with defaults but carries over the working directory and both echo
-// settings, so output settings survive a reset. The now empty withheld set then gives back every
+// settings, so output settings survive a reset, whether setEcho or STANDIN_ECHO chose them. The
+// now empty withheld set then gives back every
 // emptied export entry on Windows.
 void resetState() {
   HostState& s = state();
@@ -96,6 +139,7 @@
   return s.workingDirectory;
 }
 
+// Replaces both settings, also those that STANDIN_ECHO gave at the start.
 void setEcho(bool echo, bool plain) {
   state().echo = echo;
   state().plain = plain;
@@ -107,8 +151,8 @@
 
 void recordMessage(const std::string& kind, const std::string& title, const std::string& text) {
   state().messages.push_back(ShownMessage{kind, title, text});
-  // The message is stored even with echo off; only the printing depends on echo.
-  if (!state().echo) return;
+  // The message is stored even with echo off or its kind skipped; only the printing depends on them.
+  if (!state().echo || skippedEchoKinds().count(kind) != 0) return;
   std::string line = title.empty() ? "[" + kind + "] " + text : "[" + kind + ": " + title + "] " + text;
   // A wait notice shown again right after itself (one per order of an
   // import) is printed once.
